vorlan_logo can only produce a transparent picture. Some places that show the logo take no transparency: if they drop the alpha channel, the corners around the round mark turn black, because fully transparent pixels are stored as black. Let the caller name a solid colour as an optional last argument, after the scale, and get the mark, with its shadow when there is a margin, on that colour as an opaque picture. This should work for the PNG and the raw output alike. A colour that is unknown or not fully opaque should be refused with exit status 2. Runs without a colour must give what they give today.

The program accepts three to five arguments: the widgets folder, the size, the output, and optionally a margin and a scale. None of them says what lies behind the mark, so the result always carries transparency. That suits a picture composed onto something else, but not a place that wants a finished opaque square.

The transparency is reconstructed. The window has no alpha channel, so the code draws the mark over black and then over white, and takes the average difference of the three channels as `lift`. The alpha is `255 - lift`, clamped to 0 to 255, and each colour channel is the value over black multiplied by 255 and divided by that alpha.

A corner pixel outside the mark shows why this hurts when alpha is ignored. Over black it is 0, 0, 0 and over white it is 255, 255, 255, so `lift` is 255 and `alpha` is 0. The `channel` lambda returns 0 for an alpha of 0, and the pixel is stored as `qRgba(0, 0, 0, 0)`. A reader that drops the alpha channel sees solid black there, whatever colour the page around it has.

The simplest way to get an opaque picture is already present. `drawOver` takes any `QColor`, sets it as the window colour and returns the grabbed frame. Drawing once over the wanted colour therefore gives the finished picture directly, with the scene graph doing the blending. I only need to let the caller choose that colour and skip the reconstruction when one is given.

The alternative is to keep both drawings, rebuild the alpha as now, and then paint the result over a filled image. I decide against it because it divides by alpha and multiplies again, with integer rounding at each step. Faint shadow pixels suffer most, since their alpha is small. It also needs two frames and a composition step where one frame is enough.

For the command line I add a sixth positional argument after the scale, called `<backdrop>` in the usage text. The existing options are positional and nested, so this follows the same form. The cost is that a caller who wants only a colour has to pass `0 1` for margin and scale first. That is slightly clumsy, but mixing a named flag into a purely positional interface would be a larger change than the need justifies.

The colour is read with the `QColor` string constructor, so `#rrggbb` and colour names both work. I check it next to the margin and scale checks, before the application object exists, so a bad value fails early with status 2. An invalid name is refused, and so is any colour whose alpha is not 255. The second check matters because `transparent` is a valid name and `#80ffffff` is a valid value, yet neither can be the ground of an opaque picture.

When no sixth argument is given, `backdrop` stays a default-constructed `QColor`, which is invalid. `backdrop.isValid()` can then decide between the two ways of drawing, with no separate flag. I avoid the name `ground` for it, because the parameter of `drawOver` already has that name and the inner one would hide the outer one.

Take a size of 64, margin 0, scale 1 and `#ffffff`. Today that call has six arguments after the program name, so `argc` is 7, the test `argc > 6` is true and the program prints its usage. With the new bound of 7 it goes on, draws once over white, and a corner pixel comes out as 255, 255, 255 without transparency. The same call without the colour still takes the black and white route and stores that corner as 0, 0, 0, 0.

A shadow pixel shows the blending. Suppose a black shadow covers a pixel with alpha 128. Over black it reads 0 and over white about 127, so the transparent picture stores black with alpha 128. Over a backdrop of `#204060`, whose channels are 32, 64 and 96, roughly half of the colour remains, about 16, 32 and 48. The renderer may round a channel by one, so a test should allow for that in the shadow, though not in an empty corner.

The opaque picture is converted to `QImage::Format_RGB32`. `drawOver` returns `Format_ARGB32`, which would keep an alpha channel in the type even if every pixel were opaque. With `Format_RGB32` Qt's PNG writer has no alpha to store. The raw output holds premultiplied pixels according to the header comment, and for an opaque pixel the premultiplied value is the plain colour. The raw format therefore keeps its layout, and the code that writes it probably needs no change, since it converts from whatever image it receives.

With two ways to fill `image`, leaving the pixel loop inside a branch of `main` would nest it deeply. I move it into a static function, `withTransparency`, which takes the two drawings. Its arithmetic stays exactly as it is, and that is what keeps existing pictures unchanged. The comparison of the two sizes stays with the two drawings, since a single drawing has nothing to compare. The check of `image.size()` against `side` comes after both branches and covers the opaque picture too. The comment above `drawOver` needs rewording, because drawing over black and white is now only the case without a backdrop.

A test should pin down four things. A run with five arguments or fewer gives the same pixels as before. A run with `#ffffff` gives white corners and an image without an alpha channel. A raw output with `#204060` and margin 0 has the bytes 60, 40, 20 and ff in hexadecimal as its first pixel, after the width and height. Finally, `transparent` and a misspelt name both end with status 2.

@@ -7,7 +7,12 @@
 // An output ending in ".argb" is written raw: width and height as little-endian 32-bit numbers,
 // then each premultiplied pixel as one, so that the app shows it without an image reader.
 //
-// Usage: vorlan_logo <widgets folder> <size> <output.png|.argb> [<margin> [<scale>]]
+// Given a backdrop (an opaque colour, as "#rrggbb" or by name), the mark and any shadow it keeps
+// are drawn on that colour and the picture has no transparency: for places that would show the
+// transparent corners around the mark as black.
+//
+// Usage: vorlan_logo <widgets folder> <size> <output.png|.argb> [<margin> [<scale> [<backdrop>]]]
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,10 +29,28 @@
 #include <cstdio>
 #include <memory>
 
+// The mark with its transparency, worked out from a drawing over black and one of the same size
+// over white: how much the two differ is how transparent a pixel is.
+static QImage withTransparency(const QImage &overBlack, const QImage &overWhite) {
+    QImage image(overBlack.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb b = overBlack.pixel(x, y);
+            const QRgb w = overWhite.pixel(x, y);
+            const int lift = ((qRed(w) - qRed(b)) + (qGreen(w) - qGreen(b)) + (qBlue(w) - qBlue(b))) / 3;
+            const int alpha = std::clamp(255 - lift, 0, 255);
+            auto channel = [&](int over) { return alpha == 0 ? 0 : std::clamp(over * 255 / alpha, 0, 255); };
+            image.setPixel(x, y, qRgba(channel(qRed(b)), channel(qGreen(b)), channel(qBlue(b)), alpha));
+        }
+    }
+    return image;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 6) {
+    if (argc < 4 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: vorlan_logo <widgets folder> <size> <output.png> [<margin> [<scale>]]\n");
+                     "usage: vorlan_logo <widgets folder> <size> <output.png> "
+                     "[<margin> [<scale> [<backdrop>]]]\n");
         return 2;
     }
     const int margin = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
@@ -35,6 +58,16 @@
     if (margin < 0 || scale < 1) {
         std::fprintf(stderr, "vorlan_logo: bad margin or scale\n");
         return 2;
+    }
+    // Stays invalid when the picture is to keep its transparency.
+    QColor backdrop;
+    if (argc > 6) {
+        backdrop = QColor(QString::fromLocal8Bit(argv[6]));
+        // A see-through colour is no ground for an opaque picture.
+        if (!backdrop.isValid() || backdrop.alpha() != 255) {
+            std::fprintf(stderr, "vorlan_logo: bad backdrop %s\n", argv[6]);
+            return 2;
+        }
     }
     if (scale > 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -73,8 +106,8 @@
     mark->setParentItem(window.contentItem());
     mark->setPosition(QPointF(margin, margin));
     window.show();
-    // An offscreen window has no alpha channel, so the mark is drawn over black and over white:
-    // how much the two differ is how transparent a pixel is.
+    // An offscreen window has no alpha channel, so each drawing is over one opaque colour: the
+    // backdrop if there is one, else black and then white to work out the transparency.
     auto drawOver = [&](const QColor &ground) {
         window.setColor(ground);
         bool drawn = false;
@@ -89,22 +122,18 @@
         QObject::disconnect(watch);
         return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage overBlack = drawOver(Qt::black);
-    const QImage overWhite = drawOver(Qt::white);
-    if (overBlack.size() != overWhite.size()) {
-        std::fprintf(stderr, "vorlan_logo: the two drawings differ in size\n");
-        return 1;
-    }
-    QImage image(overBlack.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb b = overBlack.pixel(x, y);
-            const QRgb w = overWhite.pixel(x, y);
-            const int lift = ((qRed(w) - qRed(b)) + (qGreen(w) - qGreen(b)) + (qBlue(w) - qBlue(b))) / 3;
-            const int alpha = std::clamp(255 - lift, 0, 255);
-            auto channel = [&](int over) { return alpha == 0 ? 0 : std::clamp(over * 255 / alpha, 0, 255); };
-            image.setPixel(x, y, qRgba(channel(qRed(b)), channel(qGreen(b)), channel(qBlue(b)), alpha));
+    QImage image;
+    if (backdrop.isValid()) {
+        // This one drawing is the picture; RGB32 leaves no alpha channel to save.
+        image = drawOver(backdrop).convertToFormat(QImage::Format_RGB32);
+    } else {
+        const QImage overBlack = drawOver(Qt::black);
+        const QImage overWhite = drawOver(Qt::white);
+        if (overBlack.size() != overWhite.size()) {
+            std::fprintf(stderr, "vorlan_logo: the two drawings differ in size\n");
+            return 1;
         }
+        image = withTransparency(overBlack, overWhite);
     }
     const int side = (size + 2 * margin) * scale;
     if (image.size() != QSize(side, side)) {
